The float sequencer's behaviour list can swing forward and back only through trigger_pingpong, so there is no setting for a curve that should sway back and forth by itself. Users have to fake this with a mirrored curve or a pulsing trigger. Add a behaviour called oscillating_pingpong that plays the curve to its end and back again for as long as it runs, without needing a trigger. A rising trigger should start the cycle over, so that it can be lined up with an event. States that use the existing four behaviours must play as before.

The parameter spec offers four behaviours: oscillating, trigger, trigger_pingpong and trigger_sync. The switch in run() tells them apart by number, and trigger_sync, the last name, is case 3. Any higher number falls into the default case, which leaves f alone, so nothing plays. The only mode that goes backward over the curve in a pattern of its own is trigger_pingpong, and as its name says, it depends on the trigger. A steady sway, which is an ordinary thing to ask of an oscillator, is missing.

The spec order matters here. Since run() works with the position of each name in the list, inserting the new name next to oscillating would shift trigger, trigger_pingpong and trigger_sync by one. Saved states probably store the number, so they would then play the wrong behaviour. The new name therefore goes last and becomes number 4, and I put a comment beside the spec so that the next addition follows the same rule.

For the playback itself, I considered reusing the pingpong state that trigger_pingpong carries between frames. It has resting and holding stages that a free-running loop does not need, and a frame step longer than the curve would need several state changes within one frame. It is simpler to let position count on through both halves of the cycle and derive the direction from it. One cycle is twice the length: position is wrapped at that value, the first half is read as it is, and the second half is mirrored. No new member is needed, so the class declaration stays as it is.

An example with a length of 2: at position 0.5 the read point is 0.5, on the way forward. At position 2.5 the playback is past the end, and the read point is 4 minus 2.5, which is 1.5, on the way back. At position 4.5 the wrap gives 0.5 and the next cycle is under way. Under the present lines, behaviour 4 reaches the default case at all three positions and f does not follow position. With trigger_sync, position 2.5 gives f 2, because that behaviour clamps at the length.

The turning points deserve care. At exactly the length, the unmirrored branch applies and f equals the length, so the end of the curve is reached. At exactly twice the length, the wrap gives 0, which is the start. Both ends are continuous, so the output does not jump at the turns as a plain loop does when the first and last values of the curve differ. A step longer than a whole cycle is also handled, because the remainder takes off as many cycles as needed.

The length comes from an input, so it can be zero, negative or not a number. None of these describes a cycle. A negative length would otherwise send every position into the mirrored half and read the wrong end of the table, so in all three cases the playback rests at position 0 and reads the start. Twice a very large length may not fit in a float, so the cycle is computed in double.

A rise of the trigger sets position to 0 before the fold. Comparing previous_trigger with t means that a trigger kept high restarts the cycle once rather than on every frame, and previous_trigger is stored afterwards for the next comparison. With the external drive, position is taken from the drive again on the next frame, so there a restart lasts a single frame. That follows from the drive being in charge of position, and I note it in a comment instead of adding an offset.

A test should pin the read points for positions 0.5, 2, 2.5 and 4.5 with length 2, the restart on a rise but not on a held trigger, and the rest at the start for lengths 0 and -1. It should also check that numbers 0 to 3 keep their meaning. If some existing check compares the whole spec text, it would need the new name, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and looks f up in the table. position, previous_trigger and pingpong carry over between frames,
  * so the result depends on earlier frames as well as on the inputs. A changed curve is resampled
  * just before the lookup and so shows on the same frame.
+ *
+ * oscillating_pingpong needs no direction kept between frames: position counts through the way
+ * forward and the way back as one cycle, and the read point is folded out of it.
  */
 #include "zel_float_sequencer.h"
 
@@ -12,6 +15,26 @@
 #include "sequence/zel_sequence_table.h"
 
 using namespace zel_oscillators;
+
+namespace {
+
+// The read point of a loop that runs to len and back. One cycle is twice len long; position is
+// wrapped to it in place, and its second half is mirrored. With len 2, position 2.5 reads the
+// curve at 1.5, and position 4.5 goes on from 0.5.
+float folded_position(float& position, float len)
+{
+  // Without a positive length there is no cycle, so the playback rests at the start. NaN too.
+  if (!(len > 0.0f)) {
+    position = 0.0f;
+    return 0.0f;
+  }
+  // In double, because twice a very large len does not fit a float.
+  const double cycle = 2.0 * (double)len;
+  position = (float)std::fmod((double)position, cycle);
+  return position <= len ? position : (float)(cycle - (double)position);
+}
+
+}  // namespace
 
 // lookup_index() returns up to 8191 and resample() fills the vector in place, so it needs its full
 // size before declare_params() runs.
@@ -24,10 +47,11 @@
 {
   info->identifier = "maths;oscillators;float_sequencer";
   info->description = "";
+  // run() knows a behaviour by its place in this list, so a new one goes last.
   info->in_param_spec =
       "float_sequence:sequence,length:float,options:complex{behaviour:enum?oscillating|trigger|trigger_pingpong|"
-      "trigger_sync,time_source:enum?operating_system|sequence,trigger:float,trigger_reverse:float,drive_type:enum?"
-      "time_internal_relative|external,drive:float}";
+      "trigger_sync|oscillating_pingpong,time_source:enum?operating_system|sequence,trigger:float,"
+      "trigger_reverse:float,drive_type:enum?time_internal_relative|external,drive:float}";
   info->out_param_spec = "float:float";
   info->component_class = "parameters";
 }
@@ -191,6 +215,13 @@
       if (position > len) position = len;
       if (position < 0.0f) position = 0.0f;
       break;
+    case 4:
+      // Runs without a trigger; a rise only starts the cycle over. Under the external drive that
+      // lasts one frame, because the drive sets position again on the next.
+      if (previous_trigger <= 0.0f && t > 0.0f) position = 0.0f;
+      f = folded_position(position, len);
+      previous_trigger = t;
+      break;
     default: break;
   }
 
